The table view tests only ever use cells of one size, although the data source interface lets each index have its own. A vertical table that placed, recycled or hit-tested mixed heights wrongly would pass everything we have. Please cover vertical tables whose cells differ in height, in both fill orders: where cells are placed, which ones are kept while scrolling, which cell a tap reports in a top-down table, and how far cells move there when one is inserted or removed. The visibility check must work for such tables too, and the uniform-height cases must stay as strict as they are.

The data source interface has two size questions: `cellSizeForTable`, and `tableCellSizeForIndex`, which by default answers with the first. `Source` overrides only `cellSizeForTable`, so every index in these tests gets the same `size`. The comment on `tableCellAtIndex` says as much: the index is ignored because the cells are all alike. Mixed heights are therefore a supported use of the table that no fixture of this kind can produce.

This matters because uniform cells hide a whole class of mistakes. If every cell is 100 high, multiplying an index by 100 and summing the heights before it give the same number. A cell filed under its neighbour's index also looks right, because its size matches either way. Once the heights differ, these mistakes become visible.

The first obstacle is `expectOnlyVisibleCells`, because it has the height built in. It derives `near` by dividing by 100, computes `y0` as `h - 100.f * (i + 1)` or `100.f * i`, and tests overlap with `y0 + 100`. The comment in `Source` admits the coupling by saying that the default height of 100 is the one this check counts with.

A concrete table shows the failure. Take 60 cells whose heights repeat 250, 50, 100, 400, 75. One round is 875, so the container is 10500 high, and a top-down table in a view of 1600 opens at offset -8900. The view then covers 8900 to 10500. For cell 9 the present formula gives `y0` = 10500 - 1000 = 9500, which is inside the view, so the check would demand that cell.

In truth the heights before cell 9 add up to 1675 and the cell is 75 high, so it starts at 10500 - 1675 - 75 = 8750 and ends at 8825, below the view. The present check would report a correct table as broken. With a running sum, cell 9 comes out at 8750 and is not demanded. Cell 8 comes out as 8825 to 9225, which overlaps the lower edge, so it is demanded.

I therefore let the walk ask the data source for each height and add it to `start`. I considered taking positions from `offsetFromIndex`, but the present comment rightly avoids that, because a wrong layout in the table could then hide itself. Reading heights from the source keeps that independence: the source is the input to the layout, not its result. Going through `getDataSource()` also leaves the parameters of the check as they are, so its present calls need no change.

The price is that the walk covers every index instead of a window around `near`, including the table of 100,000 cells. Each step is one virtual call and a few float operations, which I find acceptable for a test. The alternative is a search for the first visible index among summed heights, and that would be a second copy of the logic under test. The full walk also gives up the margins of 2 and 20 cells, which are right only for cells of 100.

Precision needs a thought, since the sums are floats. 100,000 cells of 100 make 10,000,000, which is below 2^24, so every whole number on the way is exact. The mixed heights are whole numbers too. For uniform cells of 100, `h - start - height` therefore equals the present `h - 100.f * (i + 1)`, and the overlap comparisons stay strict, so the uniform cases demand the same cells as now.

The walk ends with the sum of all heights in hand, so I compare it with the container's height. I also compare each used cell's content size with what the source gives for its index. In a uniform table this second comparison says little, but in a mixed one it catches a cell that is listed under the wrong index after scrolling, inserting or removing.

On the `Source` side I add a vector of heights that is empty by default. `tableCellSizeForIndex` uses it where it has an entry and falls back to `size` otherwise, so the sources that set no heights answer exactly as before. A formula over the index would be shorter, but it would be wrong for insertion: every shifted cell would suddenly be expected to have another height. With a vector, the test inserts or erases one entry and the later heights travel with their cells.

For the scrolling test I want small overlapping moves. Steps of 130 are longer than the cells of 50, 75 and 100 and shorter than those of 250 and 400, so some cells stay while others come and go. The way back uses steps of 710. Before that, the test compares `offsetFromIndex` with a sum of its own for each index, and `indexFromOffset` with the middle of each cell. I avoid probing shared edges, because either neighbour is a reasonable answer there.

Taps need their own case, since a finger goes through the lookup from a point to an index. The view's top is at 1700 in the world, so with the mixed heights cell 0 spans 1450 to 1700. A tap at 1475 must report cell 0, whereas rows of 100 would make it cell 2. I tap near both ends of the 400-high cell and repeat two taps after scrolling by 300, so that the offset takes part in the lookup.

For insertion I put a cell of 500 at index 4. Cell 3 keeps its lower edge 800 from the top, and the former cell 4 becomes cell 5 with its edge moving from 875 to 1375. Removing cell 3, which is 400 high, then brings these two followers to 900 and 975. The container goes from 10500 to 11000 and then to 10600. Inserting more than is removed keeps the offset of -8900 within bounds, so clamping does not blur the result.

One detail decides which cells I may look at straight after each call. The container grows at its top, so the first cells can leave the view, and I have not confirmed whether they are recycled at once or at the next layout. I therefore check by name only cells that overlap the view both before and after. The rest is left to `expectOnlyVisibleCells` once the offset has been set again. I expect the table to pass all of this, since its interface promises sizes per index.

@@ -1,6 +1,7 @@
 // The framework's table view: which cells are kept while scrolling (100 and
 // 100,000 cells, both fill orders), reuse through dequeueCell, the touch
 // reports and their order, insert, remove, update, reload and scrollToIndex.
+// Vertical tables are tried with cells of one height and of different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,16 @@
 namespace {
 
 // Cells of 800 x 100 (or 200 wide for horizontal tables), reused from the
-// queue when it offers one.
+// queue when it offers one. A test may give the cells heights of their own.
 struct Source : LumoTableViewDataSource {
-    // In size(size) the outer name is the member and the inner one the parameter. The default
-    // height of 100 is the one expectOnlyVisibleCells counts with.
+    // In size(size) the outer name is the member and the inner one the parameter.
     explicit Source(unsigned n, Size size = Size(800, 100)) : count(n), size(size) {}
     Size cellSizeForTable(LumoTableView*) override { return size; }
-    // The index is ignored because the cells are all alike; the table gives each one its index and
-    // position.
-    RefPtr<TableViewCell> tableCellAtIndex(LumoTableView* table, unsigned) override {
+    Size tableCellSizeForIndex(LumoTableView*, unsigned idx) override {
+        return idx < heights.size() ? Size(size.width, heights[idx]) : size;
+    }
+    // The index only picks the size; the table gives each cell its index and position.
+    RefPtr<TableViewCell> tableCellAtIndex(LumoTableView* table, unsigned idx) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (cell) ++reused;
         else {
@@ -32,13 +34,22 @@
             ++created;
         }
         // Set on both paths, so a reused cell has the current size too.
-        cell->setContentSize(size);
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     // Read afresh on each call, so a test changes count first and then tells the table about it.
     unsigned numberOfCellsInTableView(LumoTableView*) override { return count; }
     unsigned count;
+    // Five heights over and over, 875 together, some below and some above the usual 100.
+    void mixHeights() {
+        const float round[] = {250, 50, 100, 400, 75};
+        heights.clear();
+        for (unsigned i = 0; i < count; ++i) heights.push_back(round[i % 5]);
+    }
     Size size;
+    // By index; a cell without an entry is as high as size. Kept as a list, so that a height moves
+    // along with its cell when a test inserts or erases one.
+    std::vector<float> heights;
     // Their sum is the number of times the table asked for a cell.
     int created = 0, reused = 0;
 };
@@ -97,25 +108,27 @@
             EXPECT_TRUE(y1 >= bottom && y0 <= top) << what << ": cell " << c->getIdx() << " is off screen";
             EXPECT_EQ(c->getParent(), t->getContainer());
             EXPECT_EQ(c->getPosition(), t->offsetFromIndex(c->getIdx()));
+            // With different heights this finds a cell that is listed under another one's index.
+            EXPECT_EQ(c->getContentSize(), t->getDataSource()->tableCellSizeForIndex(t, c->getIdx()))
+                << what << ": cell " << c->getIdx();
         }
-        // Every cell overlapping the view is there (top-down: cell i spans
-        // H - 100 (i + 1) .. H - 100 i).
+        // Every cell overlapping the view is there. Its place is summed up from the source's
+        // heights, not taken from offsetFromIndex, so a wrong layout in the table cannot hide
+        // itself.
         const float h = t->getContainer()->getContentSize().height;
         const bool topDown = t->getVerticalFillOrder() == LumoTableView::kFillTopDown;
-        // The index of the cell at the edge where counting starts: the view's top for top-down,
-        // its bottom for bottom-up. It spares a walk over all 100,000 cells.
-        const long near = static_cast<long>((topDown ? h - top : bottom) / 100);
-        // A view of 1600 overlaps at most 17 cells of 100, so 20 past the first covers them, and
-        // the two before it leave room for rounding.
-        for (long j = std::max(0L, near - 2); j < std::min<long>(count, near + 20); ++j) {
-            const unsigned i = static_cast<unsigned>(j);
-            // Worked out from the index alone, not with offsetFromIndex, so a wrong layout in the
-            // table cannot hide itself.
-            const float y0 = topDown ? h - 100.f * (i + 1) : 100.f * i;
-            if (y0 + 100 > bottom && y0 < top) {
+        // The heights of the cells before i: its distance from the container's top for top-down,
+        // from the bottom for bottom-up.
+        float start = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const float height = t->getDataSource()->tableCellSizeForIndex(t, i).height;
+            const float y0 = topDown ? h - start - height : start;
+            if (y0 + height > bottom && y0 < top) {
                 EXPECT_TRUE(std::binary_search(used.begin(), used.end(), i)) << what << ": cell " << i << " missing";
             }
+            start += height;
         }
+        EXPECT_EQ(start, h) << what << ": the container is as high as its cells together";
         // A scrolled-out cell must also have left the container, not just the list of used cells.
         EXPECT_EQ(t->getContainer()->getChildrenCount(), used.size()) << what << ": nothing else in the container";
     }
@@ -160,6 +173,41 @@
     }
 }
 
+// A cell's place is the sum of the heights before it, which no multiple of its index gives here.
+TEST_F(LumoTableViewTest, CellsOfDifferentHeightsArePlacedAndKeptByTheirOwnHeight) {
+    for (int order : {LumoTableView::kFillTopDown, LumoTableView::kFillBottomUp}) {
+        Source source(60);
+        source.mixHeights();
+        RefPtr<LumoTableView> t = makeTable(source);
+        t->setVerticalFillOrder(order);
+        t->reloadData();
+        // Twelve rounds of 875.
+        const float total = 10500, first = 1600 - total;
+        const std::string what = order ? "mixed top-down" : "mixed bottom-up";
+        EXPECT_EQ(t->getContainer()->getContentSize(), Size(800, total)) << what;
+        EXPECT_EQ(t->getContentOffset().y, first) << what;
+        float before = 0;
+        for (unsigned i = 0; i < source.count; ++i) {
+            const float height = source.heights[i];
+            const Vec2 place(0, order ? total - before - height : before);
+            EXPECT_EQ(t->offsetFromIndex(i), place) << what << ": cell " << i;
+            // The middle, as an edge belongs to two cells.
+            EXPECT_EQ(t->indexFromOffset(place + Vec2(400, height / 2)), static_cast<long>(i)) << what;
+            before += height;
+        }
+        auto lookAt = [&](float y) {
+            t->setContentOffset(Vec2(0, y));
+            expectOnlyVisibleCells(t.get(), source.count, (what + " at " + std::to_string(y)).c_str());
+        };
+        // Steps longer than the short cells and shorter than the tall ones, then longer steps
+        // back. Each view overlaps the one before, so some cells stay while others come and go.
+        for (float y = first; y < 0; y += 130) lookAt(y);
+        for (float y = 0; y > first; y -= 710) lookAt(y);
+        EXPECT_GT(source.reused, 0) << what;
+        t->removeFromParent();
+    }
+}
+
 // The unhighlight comes before the touched report. A drag, a second finger or a cancel still takes
 // the highlight away, exactly once, but ends without a touch.
 TEST_F(LumoTableViewTest, ATapReportsHighlightUnhighlightTouchedAndADragOnlyTheFirstTwo) {
@@ -195,6 +243,27 @@
     }
 }
 
+TEST_F(LumoTableViewTest, ATapFindsTheCellAmongDifferentHeights) {
+    Source source(60);
+    source.mixHeights();
+    RefPtr<LumoTableView> t = makeTable(source);
+    t->reloadData();
+    // Unscrolled, from the view's top at 1700 in the world: cell 0 spans 1450..1700, cell 1
+    // 1400..1450, cell 2 1300..1400, cell 3 900..1300 and cell 4 825..900.
+    const struct {
+        float scrolled, y;
+        unsigned idx;
+    } cases[] = {{0, 1475, 0}, {0, 1425, 1}, {0, 1275, 3}, {0, 925, 3}, {0, 850, 4}, {300, 1225, 3}, {300, 1150, 4}};
+    for (const auto& c : cases) {
+        t->setContentOffset(Vec2(0, t->minContainerOffset().y + c.scrolled));
+        heard.events.clear();
+        fingers.tap(500, c.y);
+        const std::string i = std::to_string(c.idx);
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"highlight " + i, "unhighlight " + i, "touched " + i}))
+            << "at " << c.y << ", scrolled by " << c.scrolled;
+    }
+}
+
 TEST_F(LumoTableViewTest, InsertAndRemoveShiftTheCellsAfterTheIndexOnly) {
     Source source(100);
     RefPtr<LumoTableView> t = makeTable(source);
@@ -241,6 +310,39 @@
     t->setContentOffset(t->getContentOffset());
     expectOnlyVisibleCells(t.get(), 100, "after removing an off-screen cell");
     EXPECT_EQ(t->getContainer()->getContentSize().height, 10000);
+}
+
+TEST_F(LumoTableViewTest, InsertAndRemoveShiftByTheHeightOfThatCell) {
+    Source source(60);
+    source.mixHeights();
+    RefPtr<LumoTableView> t = makeTable(source);
+    t->reloadData();
+    // From the container's top to the cell's lower edge; -1 for a cell that is not in use.
+    auto fromTop = [&](unsigned idx) {
+        TableViewCell* c = t->cellAtIndex(idx);
+        return c ? t->getContainer()->getContentSize().height - c->getPositionY() : -1.f;
+    };
+    EXPECT_EQ(fromTop(3), 800);
+    EXPECT_EQ(fromTop(4), 875);
+
+    source.heights.insert(source.heights.begin() + 4, 500.f);
+    source.count = 61;
+    t->insertCellAtIndex(4);
+    EXPECT_EQ(fromTop(3), 800) << "the cell before the new one stays";
+    EXPECT_EQ(fromTop(5), 875 + 500) << "the former cell 4 moves by the new cell's height";
+    EXPECT_EQ(t->getContainer()->getContentSize().height, 11000);
+    t->setContentOffset(t->getContentOffset());
+    expectOnlyVisibleCells(t.get(), 61, "after inserting a tall cell");
+
+    // Cell 3 is 400 high, less than what was inserted, so the offset stays within its bounds.
+    source.heights.erase(source.heights.begin() + 3);
+    source.count = 60;
+    t->removeCellAtIndex(3);
+    EXPECT_EQ(fromTop(3), 900) << "the inserted cell, up by 400";
+    EXPECT_EQ(fromTop(4), 975);
+    EXPECT_EQ(t->getContainer()->getContentSize().height, 10600);
+    t->setContentOffset(t->getContentOffset());
+    expectOnlyVisibleCells(t.get(), 60, "after removing another");
 }
 
 TEST_F(LumoTableViewTest, UpdateReloadAndFillOrder) {
